A train author who places a lamp or another cab panel picture sees it only once the panel state makes it visible, so checking its position can mean driving until that lamp lights. Let the environment variable `CABSIM_PANEL_SHOW` name panel pictures that are displayed whatever their visible flag says. Its value is either `all` or picture names separated by commas, without spaces. Pattern and opacity should still follow the panel state, and the state itself must not be altered by this setting. With the variable unset or empty, the panel looks as it does today.

Both places that decide whether a panel sprite is drawn use the same expression. `make` sets `sprite.visible` from `shown.visible != 0` when the sprite is created, and `apply` sets `sprite->visible` from the same test after each tick. A picture whose flag is 0 is therefore hidden until the rules turn it on. That is right for driving, but it is awkward for someone who only wants to know whether the `x` and `y` in a train file put a lamp in the right spot.

The override belongs in the view, not in `PanelState`. Setting `shown.visible` to 1 would look simpler, but the next tick could set it back to 0, and anything else that reads the state would see a lamp lit that the rules never lit. If I combine the flag with the override only at the moment it is copied to the sprite, the simulation keeps its own answer and only the picture on screen differs.

An environment variable suits this better than a new parameter. `make_indicators`, `make_panel` and `apply` are called from the driving form, a benchmark and tests, and none of those callers has any interest in an authoring aid. I read the variable once in each `apply` call, before the loop, and once for each sprite that `make` creates with a visible flag of 0. I prefer that to a function-local static, which would fix the value for the whole process and stop a test from covering both settings. The extra cost when the variable is unset is one `std::getenv` per `apply` and an early return for each hidden sprite.

A plain on/off switch would be smaller, but it would not be enough. Pictures on a panel may overlap, and with everything displayed a later one can cover the one being checked. So the value is either `all` or a comma-separated list. The names are the picture names the layout already has: `panel_element_info(e).picture_name` for most elements, and `other_picture_name` for those from `kFirstOther` onward, because the `[Others]` entries share one info row and their names are made from the entry number.

Take a lamp with `shown.visible` equal to 0. Under the present lines `shown.visible != 0` is false, so the sprite is hidden both after `make` and after every `apply`. With `CABSIM_PANEL_SHOW=all`, `is_forced` returns true and the sprite is visible in both places, while `shown.visible` remains 0. With the variable unset, `forced_pictures` returns an empty view, `is_forced` returns false at its first test, and the result is false as before. A lamp with `shown.visible` equal to 1 is visible in each of these cases, because the override can only add visibility and never takes it away.

For a list, suppose the value is `img_a,img_b` and the element's picture is called `img_b`. The first pass compares `img_a`, finds no match and drops everything up to and including the comma. The second pass compares `img_b` and returns true. An element called `img_c` fails both comparisons and returns false once no comma is left. A trailing comma leaves an empty remainder, which ends the loop with false. Entries are compared exactly, so a space after a comma or a different letter case means no match. A name that belongs to no picture has no effect.

Being visible is not the same as being opaque. `make` still takes `sprite.alpha` from `shown.alpha`, and I leave opacity to the state in `apply` as well. A picture whose alpha is 0 thus stays see-through even when it is named. I think that is the better behaviour, since the header describes a tunnel shade that starts see-through, and making it opaque under `all` would probably darken the very panel the author is looking at. The pattern also still comes from the state, and an element without a sprite is skipped before the override is looked at.

Two comments need to change with the code. The one in `make` says the starting visibility comes from the state, and the one above `apply` says every made sprite takes its visibility from there. Both should mention the pictures that are forced on, otherwise a reader would look for the cause of a lit lamp in the rules.

A test should set the variable, make a panel with a hidden lamp, and check that its sprite is visible both right after `make_panel` and after `apply`, with the state's flag still 0. It should also name one of two hidden lamps and check that the other stays hidden, and include an `[Others]` picture, since that name comes from a different function. Finally it should unset the variable, call `apply` on the same view and expect the lamp to be hidden again.

@@ -1,5 +1,9 @@
 // Making the panel's pictures and sprites, and showing the panel state.
 #include "shell/cab_panel_view.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/run_pictures.h"
 #include "state/panel_layout.h"
@@ -16,6 +20,34 @@
 // Elements from kOther0 onward are the `[Others]` pictures; their depth comes from
 // other_picture_depth by their place after kOther0 rather than from the element info.
 constexpr size_t kFirstOther = static_cast<size_t>(E::kOther0);
+
+// An aid for train authors: the pictures this environment variable names are visible whatever the
+// state says, so their places can be checked without driving until each lamp lights. Its value is
+// "all" or picture names separated by commas, without spaces.
+constexpr const char* kShowVariable = "CABSIM_PANEL_SHOW";
+
+// The value of kShowVariable; empty when it is not set.
+std::string_view forced_pictures() {
+  const char* value = std::getenv(kShowVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `list`, a value of kShowVariable, names the picture of `e`.
+bool is_forced(std::string_view list, E e) {
+  if (list.empty()) return false;
+  if (list == "all") return true;
+  size_t index = static_cast<size_t>(e);
+  // The `[Others]` entries share one info row, so their names are made from the entry number.
+  std::string name = index >= kFirstOther ? other_picture_name(index - kFirstOther)
+                                          : std::string(panel_element_info(e).picture_name);
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,12 +75,13 @@
   sprites_[index] = &sprite;
 
   // Marking the element present with its pattern count tells the tick what the panel has; the
-  // starting visibility and alpha are taken from the state before the first apply.
+  // starting visibility and alpha are taken from the state before the first apply. A picture
+  // forced by kShowVariable is visible at once, and the state's own flag is left as it is.
   PanelSprite& shown = state[e];
   shown.present = 1;
   shown.pattern_count = picture.pattern_count();
   shown.y = source.y;
-  sprite.visible = shown.visible != 0;
+  sprite.visible = shown.visible != 0 || is_forced(forced_pictures(), e);
   sprite.alpha = shown.alpha;
 }
 
@@ -64,13 +97,15 @@
 }
 
 // Runs after each tick: every made sprite takes visibility and pattern, only rotating ones also
-// take angle and alpha, and of those only bars take y.
+// take angle and alpha, and of those only bars take y. Pictures forced by kShowVariable are visible
+// even when the state hides them; their pattern and alpha still come from the state.
 void CabPanelView::apply(const PanelState& state) {
+  const std::string_view forced = forced_pictures();
   for (size_t i = 0; i < kPanelElementCount; ++i) {
     Sprite* sprite = sprites_[i];
     if (!sprite) continue;
     const PanelSprite& shown = state.sprites[i];
-    sprite->visible = shown.visible != 0;
+    sprite->visible = shown.visible != 0 || is_forced(forced, static_cast<E>(i));
     sprite->pattern = shown.pattern;
     if (!sprite->rotating) continue;
     sprite->angle = shown.angle;
